When standard output cannot take what veskar prints, for example because it is redirected to a full disk, the run can still end with exit code 0. `veskar --help` and `veskar help` do this today, and a command that reports success is passed on without looking at the stream. A script then treats missing or cut-off text as a good result. A run that otherwise succeeds but loses standard output should print a one-line error on stderr and end with the documented exit code 4. A command that already fails must keep its own exit code and message.

The two places in `main()` that print the general usage text insert `kUsage` into `std::cout` and then return `kExitOk` unconditionally. The four command branches hand `std::cout` to `runRender`, `runPlot`, `runDemo` or `runInfo` and return whatever code comes back. In none of these places does `main()` ask whether the stream accepted the text. The exit code is therefore decided before anybody knows whether the output arrived.

Buffering is what hides the failure. When stdout is redirected to a file, the text normally sits in a buffer and is written only when the buffer fills or is flushed. For a short text, that is the flush at process exit, after `main()` has returned its value. A failed write at that point can no longer change the exit code, so checking the stream state without flushing first would miss the most common case. The flush has to happen inside `main()`, and the state has to be tested after it.

Take `veskar --help` with stdout redirected to `/dev/full`. Under the present lines the insertion appears to succeed, `main()` returns `kExitOk`, the shell sees 0, and stderr stays empty although no text was written. Under the new lines the flush fails and sets the stream's error state, so `finish` prints `veskar: standard output cannot be written` on stderr and returns `kExitOutput`, which is 4. With a working stdout the flush succeeds, `fail()` is false, and the code passed in comes back as it was.

The commands matter more than the help text, because their stdout can be a real result. `veskar plot` can write its measured curves as JSON to stdout, and a truncated JSON document with exit code 0 is the kind of thing that breaks a script much later. Whether each command already checks its stream still has to be confirmed, but `main()` does not depend on the answer. If a command detects the problem itself, it returns a nonzero code or throws, and `finish` either passes that code through or is never reached.

I put the check in `main()` instead of in each command because this is where every command's exit code passes on its way to the shell, and because the `std::ostream&` the commands receive need not be stdout when something else calls them. Another option is to throw a `CliError` with `kExitOutput` and let the existing handler print it. That suits the command branches, but the two usage paths return before the `try` block, so they would need a handler of their own. A small function that returns the code serves both groups, in the same way as `usage()` already reports and returns in one statement.

Switching on exceptions for `std::cout` is also possible, but I reject it. An insertion in the middle of a command could then throw at a point where the command probably does not expect it, and the exception would land in the `std::exception` handler and end as `kExitFailure`, not as the output error. Testing the state once at the end is enough, because a failed insertion leaves the error state set until somebody clears it.

A failing run needs care. If a command returns a nonzero code, for instance 130 after an interrupt, that code says more than the lost text, so `finish` returns it without a second message. If a command throws, control goes straight to the handlers and `finish` does not run, so the `CliError` code and message are untouched. An unknown command name matches none of the branches and does not reach `finish` either.

A closed stdout follows the same rule. If a command prints something, the write fails and the run ends with 4. If it prints nothing, the flush has nothing to write and the command's own code stands. One consequence is noticeable: a render whose audio file is complete but whose summary on stdout is lost now ends with 4. I think that is right, since part of the requested output is missing, and the message names standard output so that nobody suspects the audio file.

A test should run the binary, since the behaviour lives in `main()`. On Linux, `veskar --help`, `veskar help` and `veskar help render` with stdout on `/dev/full` should each give 4 and one line on stderr, the last one starting with `veskar render:`. The same three calls with a normal stdout should give 0 and an empty stderr. A command line that a command refuses, also with stdout on `/dev/full`, should keep its usage exit code and its own message.

@@ -38,6 +38,25 @@
     return veskar::cli::kExitUsage;
 }
 
+// Ends a run that may have written to stdout: returns `code`, or kExitOutput if the run succeeded
+// but stdout did not take all of its text. `who` starts the message: "veskar" or "veskar COMMAND".
+// A run that failed keeps its own code, which says more than the lost text.
+int finish(const std::string& who, int code) {
+    // The text may still be in the buffer, and a full disk shows only when it is written. The flush
+    // at the end of the process would come too late to change the exit code.
+    std::cout.flush();
+    // A write that failed earlier has left the stream in its error state, so one test is enough.
+    if (code != veskar::cli::kExitOk || !std::cout.fail()) return code;
+    std::cerr << who << ": standard output cannot be written\n";
+    return veskar::cli::kExitOutput;
+}
+
+// Prints the general help, which is a result here and so goes to stdout; returns the exit code.
+int printUsage() {
+    std::cout << kUsage;
+    return finish("veskar", veskar::cli::kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +65,9 @@
     if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h") return printUsage();
     if (command == "help") {
-        if (args.empty()) {
-            std::cout << kUsage;
-            return kExitOk;
-        }
+        if (args.empty()) return printUsage();
         // "help render" is turned into "render --help", so each command prints its own help; words
         // after the command name are dropped.
         command = args[0];
@@ -62,11 +75,14 @@
     }
     // Installed before any command starts; the plain usage paths above return without it.
     installInterruptHandlers();
+    const std::string who = "veskar " + command;
     try {
-        if (command == "render") return runRender(args, std::cout, std::cerr);
-        if (command == "plot") return runPlot(args, std::cout, std::cerr);
-        if (command == "demo") return runDemo(args, std::cout, std::cerr);
-        if (command == "info") return runInfo(args, std::cout, std::cerr);
+        // Each command's code goes through finish(), so that results lost on stdout do not end as
+        // a success. A command that throws goes to the handlers below instead.
+        if (command == "render") return finish(who, runRender(args, std::cout, std::cerr));
+        if (command == "plot") return finish(who, runPlot(args, std::cout, std::cerr));
+        if (command == "demo") return finish(who, runDemo(args, std::cout, std::cerr));
+        if (command == "info") return finish(who, runInfo(args, std::cout, std::cerr));
     } catch (const CliError& e) {
         // This handler stands ahead of the general one so that the error's own exit code reaches
         // the shell; other exceptions end as kExitFailure.
